Fading or whitening a texture declared with three bytes per pixel damages it when its stored image decodes to 32 bits per pixel: the extra alpha bytes are taken for colour, and the scrambled result replaces the image. Such a texture should be edited with its colours intact. Where the decoded depth cannot be matched to the declared format at all, the texture should stay as it is.

rowsOf decodes a texture's data and gives the edits rows that they index with the stride of the texture's own format. The decoder does not promise that stride: its contract says that the bytes per pixel follow the decoded image's own depth, not the format passed in. rowsOf guards against this on one side only. It returns empty rows when rows.size() is below the needed count, but it lets a larger count through as if the surplus were harmless.

The surplus is not harmless, because it sits inside each pixel and not at the end. Take a 2 by 1 BGR24 texture whose data decodes to 32 bits per pixel. Six bytes are needed and eight arrive, B0 G0 R0 A0 B1 G1 R1 A1. The test 8 < 6 is false, so all eight are returned, and a reader stepping by three takes A0 B1 G1 for the second pixel. Every later pixel drifts further. Since an edit hands setImage a newly encoded PNG, the scrambled pixels replace the good image. The program's scene import runs makeTransparencyTexture and then fadeTexture on the same texture, so the damage would probably be carried into the second step.

The smallest remedy is to turn the comparison into an equality and refuse any other count. That protects the image, but it also drops an edit that can be done correctly. A PNG decoded by FreeImage to 32 bits keeps alpha as the last byte, so bytes 0 to 2 of each pixel are the ones a 24-bit decode would give, in the same order. withoutAlpha copies those three bytes per pixel, and the example becomes B0 G0 R0 B1 G1 R1, exactly the six bytes needed. The same holds for RGB24, because the stored order is left alone and only the fourth byte goes. The lost alpha is something the declared format has no room for anyway.

I do not want to convert any further depth. An R8 texture whose data decodes to 24 bits would need a rule for mixing three colours into one grey, and nothing here defines one. For a 2 by 1 R8 texture, the present test lets six bytes through where two are needed; with the exact comparison the result is empty. Data that is too shallow still gives empty rows, as in the 4 by 2 case with 8 bytes instead of 24. A format for which bpp returns 0 also ends in empty rows, since a decoded image has more than zero bytes. The opening comment speaks only of a failed decode, so it has to mention the depth as well.

A test should fade a BGR24 texture that holds a 32-bit PNG with distinct colours and an alpha unlike them, and compare the decoded result with the same fade on a 24-bit image. A second one should give an R8 texture 24-bit data and expect its data, size and format to be unchanged. Textures whose depth already agrees take the first return and keep their rows as decoded.

@@ -3,7 +3,7 @@
  * of that. An edit decodes the texture's data with rowsOf, changes bytes in memory and hands
  * setImage a newly encoded PNG. Rows keep FreeImage's bottom-first order in both directions, so
  * nothing here flips an image. A failed decode travels as empty rows, which the edits test before
- * they index.
+ * they index; data whose depth cannot serve the texture's format travels the same way.
  */
 #include "asset/ImageCodec.h"
 
@@ -131,14 +131,32 @@
     return format == TextureFormat::ARGB32 ? 0 : 3;
 }
 
-// The decoded rows of a texture, or empty when they are fewer than its size and format need.
+// Four-byte rows with the last byte of each pixel left out. FreeImage keeps alpha there, so the
+// other three are the bytes that a 24-bit image of the same colours decodes to.
+PixelRows withoutAlpha(const PixelRows& rows) {
+    const std::size_t pixels = rows.size() / 4;
+    PixelRows colours(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::memcpy(colours.data() + i * 3, rows.data() + i * 4, 3);
+    }
+    return colours;
+}
+
+// The decoded rows of a texture with exactly the bytes per pixel of its format, or empty when
+// its data decodes to a depth that cannot be brought to that.
 PixelRows rowsOf(const TextureAsset& texture) {
     PixelRows rows = decodeImage(texture.data(), texture.size(), texture.format());
-    // A 4 by 2 BGR24 texture needs 24 bytes. If its data decodes to 8 bits per pixel there are
-    // only 8, and the result is empty.
-    const std::size_t needed =
-        static_cast<std::size_t>(texture.width()) * texture.height() * bpp(texture.format());
-    return rows.size() < needed ? PixelRows() : rows;
+    const std::size_t pixels = static_cast<std::size_t>(texture.width()) * texture.height();
+    const std::size_t pixelBytes = bpp(texture.format());
+    if (rows.size() == pixels * pixelBytes) {
+        return rows;
+    }
+    // A 4 by 2 BGR24 texture needs 24 bytes. Data of 32 bits per pixel gives 32, which become 24
+    // without the alpha; data of 8 bits per pixel gives only 8, and the result is empty.
+    if (pixelBytes == 3 && rows.size() == pixels * 4) {
+        return withoutAlpha(rows);
+    }
+    return {};
 }
 
 } // namespace
